In the send queue, the rules for changing a claimed message are repeated from one operation to the next. Four statements each spell out how a message loses its claim, the minimum lease length is worked out separately for claiming and for renewing, and failing a message and marking it uncertain are two near copies of one transaction. If a later change to claims misses one of these spots, messages could be left half released. State each of these rules once and have the operations share it. Results, stored values, events and error contexts must stay as they are.

A claim on a queued message lives in two columns, `claimant` and `lease_until`. A message that nobody claims has an empty `claimant` and a `lease_until` of 0. That pair of assignments is written out in four SQL statements today: in `endClaim`, in the statement that releases a claimant's messages, in `RetryQueued`, and in the statement that puts an uncertain or failed message back in the queue. Nothing ties the four together.

The condition for touching a claimed message has a shared form already. `kClaimed` is a WHERE fragment that requires the id, the claimant and the status 'queued'. It is only text, though, so every user has to append it, bind the id and the claimant last and in that order, and compare `numRowsAffected()` with 0. `endClaim`, the lease renewal and `RetryQueued` each do this by hand.

`endClaim` looks like the place where claims end, but it covers only the case where the status changes. `RetryQueued` ends a claim too, while the message stays queued with a new due time, so it cannot use the function and writes its own statement. That gap is why the duplication exists, and it is what I want to close.

The cost is in maintenance; I see no wrong result today. Suppose a claim gains a third column later. Whoever adds it has to find four statements, and in one of them the pair is split across two string literals, so a text search for the whole pair misses it. A missed statement would compile, run and leave a message half released.

I therefore build the rules up in small steps. `kUnclaimed` holds the two assignments. `updateClaimed` takes the assignments and their values, appends the id and the claimant itself, and reports whether a row changed. `endClaim` becomes `updateClaimed` with `kUnclaimed` added to the assignments. Renewing a lease uses `updateClaimed` directly, because it keeps the claim; a retry, a failure and an uncertain end, which give the claim up on behalf of its claimant, go through `endClaim`.

I considered keeping `kClaimed` and adding only a constant for the two release columns. That would remove the repeated pair, but each caller would still have to know the binding order of a fragment defined elsewhere. Swapping the last two values is an easy mistake that the compiler cannot catch, since both become `QVariant`. With a function, id and claimant are typed parameters and the order is settled in one place.

`FailQueued` and `MarkUncertain` share one shape: open a write transaction, end the claim in a final status with the error kept, stop if the claim was not the caller's, then record an event. The single difference in substance is that failing also sets the pending segments to 'failed'. I put the shape into `giveUpClaimed` and make the segment update depend on `TStoredStatus::ssFailed`. An uncertain message must keep its pending segments, because the requeue statement accepts a message that still has one.

The event name could be derived from `StoredStatusName(Status)`, but I pass it as its own argument. The status text and the event type are separate vocabularies that happen to agree here, and a function that assumes they agree would tie them together silently. The transaction description is passed in as well, since `Transaction` puts it into the text of an `EStoreError`, and both operations should keep their present wording.

The lease length is a smaller repetition. Claiming computes `now + std::max(1, LeaseMs)` and renewing computes `QueueNowMs(db) + std::max(1, LeaseMs)`. I move the floor of one millisecond into `leaseEnd`, which takes the time as an argument. Claiming has already read the queue's time into `now`, and on PostgreSQL each further call of `QueueNowMs` is another query, so `leaseEnd` must not read the clock itself.

Take a retry of message 7 by claimant "gw-a" with a delay of 30000, when the queue's time is 1000000. The present statement sets the error, `due`, `claimant` and `lease_until`, and binds the error, 1030000, 7 and "gw-a". In the new form `RetryQueued` hands over "error = ?, due = ?" with the error and 1030000, `endClaim` adds the release pair, and `updateClaimed` adds 7 and "gw-a". The SQL text and the bound values come out the same. If "gw-b" holds the claim, both forms match no row and return false.

For the floor, take a renewal with `LeaseMs` 0 at time 1000000. Today `lease_until` becomes 1000001, and `leaseEnd(1000000, 0)` gives 1000001 too. A lease of 60000 ends at 1060000 either way. A negative length is lifted to 1 in both forms.

Two statements are not bound to one claimant and one id, so they cannot go through `updateClaimed`. Releasing claims works on every queued message of a claimant, optionally narrowed to one id, and requeueing selects by status and segments. They take only `kUnclaimed`. In the requeue statement the pair moves to the front of the SET list. This has no effect, since every assignment there is a constant and none reads another column.

One property of the guard deserves a comment, because it is easy to misread. It checks the claimant and the status but not `lease_until`, so a claimant whose lease has run out can still record its result as long as nobody else has taken the message. I keep that behaviour and say so at `updateClaimed`. A lease check there would throw away the outcome of a slow send that no other gateway has touched.

Tests should pin down the results per operation. After a retry, a failure, an uncertain end, a release and a requeue, the message should have an empty claimant and a zero lease. The first three should return false and change nothing for a foreign claimant. A failure should turn pending segments to 'failed' and record "failed"; an uncertain end should leave the segments alone and record "uncertain". Existing tests of the queue probably cover much of this, and they should pass unaltered because no signature or result changes.

@@ -24,17 +24,56 @@
 // The channel on which PostgreSQL connections tell the gateways of messages to send.
 const QString kQueueChannel = "kestrel_queue";
 
-const char *const kClaimed = " WHERE id = ? AND claimant = ? AND status = 'queued'";
-
-// Claimant's claim on message Id ends with the message in Status, Error kept; false when the
-// claim is not Claimant's. Within a transaction.
-bool endClaim(TStoreDatabase &db, int64_t Id, const std::string &Claimant, const std::string &Error,
-              TStoredStatus Status)
-{
-    return db.Run(QString("UPDATE messages SET status = ?, error = ?, claimant = '', lease_until = 0") +
-                      kClaimed,
-                  {StoredStatusName(Status), q(Error), qint64(Id), q(Claimant)})
+// The columns of a message that nobody claims: every statement that takes a claim away sets them.
+const char *const kUnclaimed = "claimant = '', lease_until = 0";
+
+// When a lease of LeaseMs that starts at Now ends: a millisecond later at the least, so that no
+// claim is over as it is made.
+qint64 leaseEnd(qint64 Now, int LeaseMs)
+{
+    return Now + std::max(1, LeaseMs);
+}
+
+// Sets the columns of message Id that Assignments names, with Values for its placeholders in
+// order, if the message is queued and claimed by Claimant; false, changing nothing, when it is
+// not. A lease that has run out does no harm as long as nobody else took the message over.
+// Within a write transaction.
+bool updateClaimed(TStoreDatabase &db, int64_t Id, const std::string &Claimant, const QString &Assignments,
+                   QVariantList Values)
+{
+    Values << qint64(Id) << q(Claimant);
+    return db.Run(QString("UPDATE messages SET %1 WHERE id = ? AND claimant = ? AND status = 'queued'")
+                      .arg(Assignments),
+                  Values)
                .numRowsAffected() > 0;
+}
+
+// Like updateClaimed, and Claimant's claim on the message ends with it.
+bool endClaim(TStoreDatabase &db, int64_t Id, const std::string &Claimant, const QString &Assignments,
+              const QVariantList &Values)
+{
+    return updateClaimed(db, Id, Claimant, Assignments + ", " + kUnclaimed, Values);
+}
+
+// Claimant stops sending message Id: its claim ends with the message in Status, Error kept, and
+// the event log gets Event. False, changing nothing, when the claim is not Claimant's. One
+// transaction, named What in the text of its failure.
+bool giveUpClaimed(TStoreDatabase &db, const char *What, int64_t Id, const std::string &Claimant,
+                   const std::string &Error, TStoredStatus Status, const char *Event)
+{
+    bool claimed = false;
+    db.Transaction(true, What, [&] {
+        claimed = endClaim(db, Id, Claimant, "status = ?, error = ?", {StoredStatusName(Status), q(Error)});
+        if (!claimed)
+            return;
+        // The segments not yet sent fail with their message; when its fate is unknown, they stay
+        // pending, so that it can be queued again.
+        if (Status == TStoredStatus::ssFailed)
+            db.Run("UPDATE segments SET status = 'failed' WHERE message_id = ? AND status = 'pending'",
+                   {qint64(Id)});
+        RecordStoreEvent(db, Event, Id);
+    });
+    return claimed;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
         id = found.toLongLong();
         db.Run("UPDATE messages SET claimant = ?, lease_until = ?, modem = ?, attempts = attempts + 1"
                " WHERE id = ?",
-               {q(Claimant), now + std::max(1, LeaseMs), q(Modem), qint64(id)});
+               {q(Claimant), leaseEnd(now, LeaseMs), q(Modem), qint64(id)});
     });
     if (id == 0)
         return std::nullopt;
@@ -98,9 +137,7 @@
     bool renewed = false;
     TStoreDatabase &db = database();
     db.Transaction(true, "renewing a claim", [&] {
-        renewed = db.Run(QString("UPDATE messages SET lease_until = ?") + kClaimed,
-                         {QueueNowMs(db) + std::max(1, LeaseMs), qint64(Id), q(Claimant)})
-                      .numRowsAffected() > 0;
+        renewed = updateClaimed(db, Id, Claimant, "lease_until = ?", {leaseEnd(QueueNowMs(db), LeaseMs)});
     });
     return renewed;
 }
@@ -110,7 +147,7 @@
     int released = 0;
     database().Transaction(true, "releasing claims", [&] {
         QString sql =
-            "UPDATE messages SET claimant = '', lease_until = 0 WHERE claimant = ? AND status = 'queued'";
+            QString("UPDATE messages SET ") + kUnclaimed + " WHERE claimant = ? AND status = 'queued'";
         QVariantList values{q(Claimant)};
         if (Id != 0) {
             sql += " AND id = ?";
@@ -134,39 +171,22 @@
     bool claimed = false;
     TStoreDatabase &db = database();
     db.Transaction(true, "recording a failed attempt", [&] {
-        claimed = db.Run(QString("UPDATE messages SET error = ?, due = ?, claimant = '', lease_until = 0") +
-                             kClaimed,
-                         {q(Error), QueueNowMs(db) + std::max<int64_t>(0, DelayMs), qint64(Id), q(Claimant)})
-                      .numRowsAffected() > 0;
+        claimed = endClaim(db, Id, Claimant, "error = ?, due = ?",
+                           {q(Error), QueueNowMs(db) + std::max<int64_t>(0, DelayMs)});
     });
     return claimed;
 }
 
 bool TMessageStore::FailQueued(int64_t Id, const std::string &Claimant, const std::string &Error)
 {
-    bool claimed = false;
-    TStoreDatabase &db = database();
-    db.Transaction(true, "recording a failed message", [&] {
-        claimed = endClaim(db, Id, Claimant, Error, TStoredStatus::ssFailed);
-        if (!claimed)
-            return;
-        db.Run("UPDATE segments SET status = 'failed' WHERE message_id = ? AND status = 'pending'",
-               {qint64(Id)});
-        RecordStoreEvent(db, "failed", Id);
-    });
-    return claimed;
+    return giveUpClaimed(database(), "recording a failed message", Id, Claimant, Error,
+                         TStoredStatus::ssFailed, "failed");
 }
 
 bool TMessageStore::MarkUncertain(int64_t Id, const std::string &Claimant, const std::string &Error)
 {
-    bool claimed = false;
-    TStoreDatabase &db = database();
-    db.Transaction(true, "recording a send of unknown fate", [&] {
-        claimed = endClaim(db, Id, Claimant, Error, TStoredStatus::ssUncertain);
-        if (claimed)
-            RecordStoreEvent(db, "uncertain", Id);
-    });
-    return claimed;
+    return giveUpClaimed(database(), "recording a send of unknown fate", Id, Claimant, Error,
+                         TStoredStatus::ssUncertain, "uncertain");
 }
 
 bool TMessageStore::Requeue(int64_t Id)
@@ -174,8 +194,8 @@
     bool requeued = false;
     TStoreDatabase &db = database();
     db.Transaction(true, "queueing a message again", [&] {
-        requeued = db.Run("UPDATE messages SET status = 'queued', due = 0, attempts = 0, claimant = '',"
-                          " lease_until = 0 WHERE id = ? AND direction = 'out'"
+        requeued = db.Run(QString("UPDATE messages SET ") + kUnclaimed +
+                          ", status = 'queued', due = 0, attempts = 0 WHERE id = ? AND direction = 'out'"
                           " AND status IN ('uncertain', 'failed') AND EXISTS (SELECT 1 FROM segments"
                           " WHERE message_id = messages.id AND (status = 'pending' OR"
                           " (status = 'failed' AND mr < 0)))",
